Loading a WAV file converts the whole file in one working buffer, sized as the file's length times SDL's growth factor. That buffer exists beside the file's own bytes and later beside the finished samples, so a long stereo music track briefly needs far more memory than the clip it becomes. Changing the sample format and mixing down to mono should need only a small, bounded amount of working memory, however long the file is. Only a file at another sample rate should need a larger buffer, and then just for its mono samples. Clips and error messages should stay as they are.

The conversion step of `from_wav` builds a single `SDL_AudioCVT` that goes from the file's format, channel count and rate straight to mono floats at `kSampleRate`. SDL converts in place, so the code allocates `work` with `length` times `len_mult` bytes, copies the whole file into it, and only then frees the file's data. After the conversion, the result is copied once more into `samples`. Every step handles the complete file, which is why the memory used on the way grows with the length of the sound.

A concrete case shows the cost. Take a 16-bit stereo file at 44100 Hz with 1,000,000 frames, so `length` is 4,000,000. If `len_mult` comes out at 2, which I expect for going from 16-bit integers to floats, `work` takes 8,000,000 bytes. With the file data still alive, that makes 12,000,000 bytes. Once the data is freed, the 4,000,000 bytes of `samples` take its place and the total is the same again. The finished clip needs only a third of that.

The cause is that one conversion object does two different kinds of work. Changing the sample format and mixing channels down treat each frame on its own, so they can run over the file piece by piece. Resampling looks at neighbouring samples, so cutting it into independent pieces would leave errors at the seams. As long as both are bound together in one `SDL_AudioCVT`, the whole job has to follow the rule of the harder part.

So I separate them. The first conversion keeps the file's rate on both sides and only produces mono floats. It runs over blocks of `kBlockFrames` frames, 16384 each, and appends every result to `samples`. A second step, `resample`, then takes those mono floats to `kSampleRate` in one pass. SDL probably also mixes down before it resamples, so the values should come out the same as from the single conversion, but a test should confirm that.

`SDL_AudioStream` would be the other obvious candidate, since it accepts input in pieces and resamples across their borders. I decide against it because its handling of the start and the flush at the end could change the number of samples slightly. The mixer compares a voice's position with `samples().size()` to decide when a sound that does not loop is over, so a different length would be a real change in behaviour. Staying with `SDL_AudioCVT` avoids that question for the resampling step.

For the example above, the frame size is 4 bytes, so a block is 65,536 bytes and `work` takes 131,072 bytes with the same `len_mult` of 2. The loop runs 62 times. The first 61 rounds cover 999,424 frames, and the last one takes the remaining 576. `samples` ends up with 1,000,000 floats, just as the single conversion gives, and the peak is about 8,130,000 bytes instead of 12,000,000.

A file at another rate still needs a buffer that grows with its length, but a smaller one in the common case. With the same 1,000,000 stereo frames at 22050 Hz, the present `work` is the 4,000,000 file bytes times a factor that covers both the wider format and the higher rate. In the new form, the file's bytes are freed before `resample` starts, and its factor applies only to mono floats and covers only the rate. A file that already holds mono floats gains nothing in this step, which is acceptable because there is nothing to mix down.

`resample` works inside the vector that becomes the clip. It enlarges `samples` to the size SDL asks for, converts in place, cuts the vector back to the converted length and then calls `shrink_to_fit`. Without that last call, the clip could carry the spare capacity for as long as it lives, which would undo part of the gain. When the file is already at 44100 Hz, `cvt.needed` is zero and the function returns without touching the vector.

Short and empty files need some care. The block size is the smaller of the file length and 16384 frames, so a short click does not allocate a full block. Today, an empty file leads to an empty `work`, and if a conversion is needed, `SDL_ConvertAudio` decides what happens with it, probably by reporting that there is no buffer. I use a `do` loop so that the conversion still runs once on an empty block, and such a file keeps whatever outcome SDL gives it instead of quietly turning into a valid clip.

The error paths keep their shape. A failed block leaves the loop, the file data is freed right after it on both the good and the bad path, and the same condition then covers a failed block and a failed `resample`. Both report through the existing "cannot convert the sound" text with `SDL_GetError()`. The audio system passes in a string for the reason and only uses the clip if it gets one, so nothing changes for it.

The two steps share one small helper, `convert`, which runs a prepared `SDL_AudioCVT` over a buffer and updates the byte count from `len_cvt`. It also takes over the case where no conversion is needed and the bytes are already floats. `algorithm` becomes a direct include, because the code relies on `std::min`, `std::max` and `std::copy_n`.

A test should write a 16-bit stereo WAV at 44100 Hz that is longer than 16384 frames and does not end on a block border, for example 40,000 frames. It should check that the clip has 40,000 samples and that the values on both sides of sample 16384 are the averages of their two channels. A second case at 22050 Hz should pin the length and compare the samples with a single direct SDL conversion, since that is where the split into two steps could show. A file that SDL cannot convert should still return null with `error` set.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -9,6 +10,40 @@
 #include "engine/audio/synth.h"
 
 namespace engine {
+
+namespace {
+
+// How many frames of a WAV file are turned into mono floats at a time.
+constexpr std::size_t kBlockFrames = 16384;
+
+// Runs a prepared conversion in place over the first `bytes` bytes of `buffer` and sets `bytes` to
+// the size of the result. When it returns false, SDL_GetError() tells why.
+bool convert(SDL_AudioCVT& cvt, Uint8* buffer, std::size_t& bytes) {
+  // Nothing to convert: the bytes are already the floats that were asked for.
+  if (!cvt.needed) return true;
+  cvt.buf = buffer;
+  cvt.len = int(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  bytes = std::size_t(cvt.len_cvt);
+  return true;
+}
+
+// Brings mono samples from one rate to another. This takes all of them at once, because the
+// resampler looks at neighbouring samples. When it returns false, SDL_GetError() tells why.
+bool resample(std::vector<float>& samples, int from_rate, int to_rate) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, from_rate, AUDIO_F32SYS, 1, to_rate) < 0) return false;
+  if (!cvt.needed) return true;
+  std::size_t bytes = samples.size() * sizeof(float);
+  samples.resize(samples.size() * std::size_t(std::max(cvt.len_mult, 1)));
+  if (!convert(cvt, reinterpret_cast<Uint8*>(samples.data()), bytes)) return false;
+  samples.resize(bytes / sizeof(float));
+  // The clip lives long: do not let it keep the working space.
+  samples.shrink_to_fit();
+  return true;
+}
+
+}  // namespace
 
 // Members are set in the order they are declared, so sample_count_ reads the size after samples_
 // has taken over the vector.
@@ -75,29 +110,39 @@
     error = "cannot read the sound " + path + " (" + SDL_GetError() + ")";
     return nullptr;
   }
-  // Whatever the file holds, the mixer wants mono floats at its own rate.
+  // Whatever the file holds, the mixer wants mono floats at its own rate. Format and channels come
+  // first, block by block at the file's rate; the rate follows on the mono samples.
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, kSampleRate) < 0) {
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0) {
     error = "cannot convert the sound " + path + " (" + SDL_GetError() + ")";
     SDL_FreeWAV(data);
     return nullptr;
   }
   // SDL converts in place, so the buffer must hold the largest intermediate size: the input length
-  // times len_mult.
-  std::vector<Uint8> work(std::size_t(length) * std::size_t(std::max(cvt.len_mult, 1)));
-  std::copy(data, data + length, work.begin());
+  // of a block times len_mult.
+  const std::size_t frame_bytes = std::size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+  const std::size_t block_bytes = std::min(std::size_t(length), kBlockFrames * frame_bytes);
+  std::vector<Uint8> work(block_bytes * std::size_t(std::max(cvt.len_mult, 1)));
+  std::vector<float> samples;
+  samples.reserve(length / frame_bytes);
+  bool converted = false;
+  std::size_t done = 0;
+  // Runs once even for an empty file, so that SDL still decides whether it can be converted.
+  do {
+    std::size_t bytes = std::min(block_bytes, std::size_t(length) - done);
+    std::copy_n(data + done, bytes, work.begin());
+    done += bytes;
+    converted = convert(cvt, work.data(), bytes);
+    if (!converted) break;
+    const std::size_t count = bytes / sizeof(float);
+    samples.resize(samples.size() + count);
+    std::memcpy(samples.data() + samples.size() - count, work.data(), count * sizeof(float));
+  } while (done < length);
   SDL_FreeWAV(data);
-  cvt.buf = work.data();
-  cvt.len = int(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+  if (!converted || !resample(samples, spec.freq, kSampleRate)) {
     error = "cannot convert the sound " + path + " (" + SDL_GetError() + ")";
     return nullptr;
   }
-  // len_cvt is the size after conversion; without one the bytes are already floats, so 4000 bytes
-  // give 1000 samples.
-  const std::size_t bytes = cvt.needed ? std::size_t(cvt.len_cvt) : std::size_t(length);
-  std::vector<float> samples(bytes / sizeof(float));
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
   return std::make_shared<AudioClip>(path, std::move(samples));
 }
 
